MessageBaseProblem is meant to give the answer PostMessage would give. When the base still shows the "LOCKED" mark of a writer killed mid-post, and that writer left an index record above the high counter, the two disagree. The look reports "index record for message N in use", while a real post mends the base and goes in. The setup check then sends the sysop after a fault that the next post clears by itself. The look should judge such a base as it stands after that mending, still without writing anything. Bases without the mark, and what a post itself writes, should stay as they are.

MessageBaseProblem reads the header block and passes it straight to CheckBase. CheckBase refuses a base whose index already holds something at the place of the next message number, and returns "index record for message N in use". That is the right answer for an ordinary base, because writing there would destroy a record.

It is the wrong answer for one kind of base. A writer killed mid-post can leave the "LOCKED" mark in the header and an index record just above the high counter. PostMessage handles this: once it takes the mark as stale, MendKilledPost either raises the counters to include a whole message or clears a record that points at anything else. Only after that does the post check the base, so the leftover record no longer stands in its way.

The look has no counterpart to that step. The setup check calls MessageBaseProblem, so it can presumably tell a sysop that the base cannot take a message although the next post would go in. The sysop might then repair an index by hand that needs no repair, which is worse than a missing warning.

Take a header with high 5, low 1, active 5 and the mark, and an index of 24 bytes whose sixth record points at a whole message 6. Message 6 belongs at offset (5 + 1 - 1) * 4 = 20, and the four bytes there are not zero. The present look therefore answers "index record for message 6 in use". A post on the same files raises the high counter to 6 and goes on to message 7.

With the new code the look finds number 6 at offset 20, sees that the message is whole, and raises high and active to 6 in its own copy of the header. On the next round the offset is 24, and 24 + 4 is past the end of the index, so nothing more is found. CheckBase then judges the raised header, for which the index has no record yet, and the answer is an empty string.

The second case is a record that points at no whole message. Suppose the sixth record names block 40 while the message file has only 10 blocks. The post clears such a record, by truncating the index when it is the last one or by writing zeros over it otherwise. The look may do neither, so it sets deadRecord in HeldBase, and CheckBase then treats the place as empty. The answer is again an empty string, and the index keeps its 24 bytes.

The simplest idea would be to call MendKilledPost from the look, but that function writes to both files. The look opens the index for reading only, and it holds no lock. Skipping the slot test whenever the mark is present would be short too, but it is too loose. After a whole message is taken in, the base has to be judged by the raised counters, and a record that the mending leaves alone must still be reported.

I therefore split the finding from the mending. FindKilledPost reads the record above the high counter and fills a KilledPost with its number, its offset and whether the message is whole. MendKilledPost acts on that in the files, and ForeseeMending acts on it in memory. Both follow the same decision, so they cannot drift apart on what counts as a leftover.

The conditions for finding a record are the ones MendKilledPost applies now: readable counters, high not negative, low at most high + 1, high + 1 below LargestExactNumber, and a complete record inside the index. Where one of them fails, FindKilledPost finds nothing and CheckBase gives its usual verdict. The readability test now runs on every round instead of once. That should make no difference, because raising readable counters by one keeps them readable.

Raising the header is needed in three places now: the mending, the look and AppendMessage. I put it in RaisedHeader, which sets the high counter, adds one to the active counter and blanks the mark if the header has one. MendKilledPost blanks those six bytes unconditionally today, and AppendMessage does it when staleMark is set. As far as I can tell, a header that reaches AppendMessage carries the mark exactly when staleMark is set, so testing the header itself gives the same bytes.

ForeseeMending has to loop, as the mending does, because several records may stand above the counter. Each whole message raises the high counter by one, so the offset moves on by four bytes until the index ends, an empty record appears or a dead record stops the loop. Read errors are returned as the cause, as they are from the mending.

The mark does not prove that its writer is dead. A live writer also shows it, and its index record may be in place before the counters are raised. Treating the record as something that will be settled is right there as well, since a post would either find the writer finished or take the mark as stale. The look does not need to wait to know that this record is no lasting obstacle. Without the mark I change nothing, because PostMessage mends only under a stale mark and would refuse that base.

deadRecord is set only by ForeseeMending. MendKilledPost really empties the place, so for a post CheckBase reads the file and judges what is there, and a non-empty slot is still refused. That matters because the flag must not become a way for a post to overwrite a record.

Tests should build a marked base with a whole message above the counter and one with a record that points past the end of the file. Both should expect an empty string from MessageBaseProblem and byte-identical files afterwards, and then a successful PostMessage on the same base. A third case should take the same leftover record without the mark and still expect "index record for message 6 in use". Two whole messages in a row would pin down the loop, and the existing mending tests should cover the post side.

@@ -80,6 +80,16 @@
   return std::memcmp(header.data() + LockAt, LockMark, LockSize) == 0;
 }
 
+// The header with its counters raised to include message number, the next
+// one, and without a "LOCKED" mark.
+Block RaisedHeader(const Block& header, int32_t number) {
+  Block raised = header;
+  SetMbf(raised, HighAt, number);
+  SetMbf(raised, ActiveAt, MbfAt(header, ActiveAt) + 1);
+  if (HasLockMark(header)) std::memset(raised.data() + LockAt, ' ', LockSize);
+  return raised;
+}
+
 // The body's lines; reading stops once they fill every text block.
 std::vector<std::string> ReadBody(const std::string& bodyFile) {
   constexpr size_t Room = size_t{MaxTextBlocks} * MessageBlockSize;
@@ -149,6 +159,9 @@
   Block header{};
   // A "LOCKED" mark left past the waiting time: the post takes it off.
   bool staleMark = false;
+  // Set by a look at the base, which writes nothing: the index record in the
+  // new message's place is one that a post would clear first.
+  bool deadRecord = false;
   // The sizes of the message file and the index when the post began.
   int64_t size = 0;
   int64_t indexSize = 0;
@@ -230,44 +243,64 @@
          (headerBlock - 1 + blocks) * MessageBlockSize <= size;
 }
 
+// What a writer killed mid-post left in the index above the high counter.
+struct KilledPost {
+  bool found = false;
+  // Whether the record points at its whole message.
+  bool whole = false;
+  // The message's number and the offset of its index record.
+  int32_t number = 0;
+  int64_t offset = 0;
+};
+
+// Looks for the index record of the message after the high counter; an empty
+// one, or counters that lead to none, leave left as not found. Nothing is
+// written here. "" or the cause of a failed read.
+std::string FindKilledPost(HeldBase& base, KilledPost& left) {
+  if (!Readable(base.header, HighAt) || !Readable(base.header, LowAt) ||
+      !Readable(base.header, ActiveAt))
+    return "";
+  int64_t high = MbfAt(base.header, HighAt), low = MbfAt(base.header, LowAt);
+  int64_t offset = (high + 1 - low) * IndexRecordSize;
+  if (high < 0 || low > high + 1 || high + 1 >= LargestExactNumber ||
+      offset + IndexRecordSize > FileSize(base.index))
+    return "";
+  uint8_t record[IndexRecordSize];
+  std::string failed = ReadAt(base.index, offset, record, IndexRecordSize);
+  if (!failed.empty()) return failed;
+  if (std::all_of(record, record + IndexRecordSize, [](uint8_t b) { return b == 0; })) return "";
+  left.found = true;
+  left.whole = WholeMessageAt(base, MbfToLong(record), high + 1);
+  left.number = static_cast<int32_t>(high + 1);
+  left.offset = offset;
+  return "";
+}
+
 // Mends what a writer killed mid-post left under its stale mark. Its index
 // record above the high counter, when it points at its whole message, is the
 // last write before the counters: the counters are raised to include it. A
 // record that points at anything else is cleared. The mended header is the
 // one the post goes on from (and puts back if it fails). "" or the cause.
 std::string MendKilledPost(HeldBase& base) {
-  if (!Readable(base.header, HighAt) || !Readable(base.header, LowAt) ||
-      !Readable(base.header, ActiveAt))
-    return "";
   for (;;) {
-    int64_t high = MbfAt(base.header, HighAt), low = MbfAt(base.header, LowAt);
-    int64_t offset = (high + 1 - low) * IndexRecordSize;
-    int64_t indexSize = FileSize(base.index);
-    if (high < 0 || low > high + 1 || high + 1 >= LargestExactNumber ||
-        offset + IndexRecordSize > indexSize)
-      return "";
-    uint8_t record[IndexRecordSize];
-    std::string failed = ReadAt(base.index, offset, record, IndexRecordSize);
-    if (!failed.empty()) return failed;
-    if (std::all_of(record, record + IndexRecordSize, [](uint8_t b) { return b == 0; })) return "";
-    std::string message = "message " + LongToStr(static_cast<int32_t>(high + 1));
-    if (!WholeMessageAt(base, MbfToLong(record), high + 1)) {
+    KilledPost left;
+    std::string failed = FindKilledPost(base, left);
+    if (!failed.empty() || !left.found) return failed;
+    std::string message = "message " + LongToStr(left.number);
+    if (!left.whole) {
       // Cut off where it is the index's last record, else emptied in place.
-      if (offset + IndexRecordSize == indexSize) {
-        DosTruncate(base.index, static_cast<uint32_t>(offset));
+      if (left.offset + IndexRecordSize == FileSize(base.index)) {
+        DosTruncate(base.index, static_cast<uint32_t>(left.offset));
       } else {
         const uint8_t empty[IndexRecordSize] = {};
-        failed = WriteAt(base.index, offset, empty, IndexRecordSize);
+        failed = WriteAt(base.index, left.offset, empty, IndexRecordSize);
         if (!failed.empty()) return failed;
       }
       DoorLog("Message base " + base.name + ": index record of a cut-short " + message +
               " cleared");
       return "";
     }
-    Block raised = base.header;
-    SetMbf(raised, HighAt, static_cast<int32_t>(high + 1));
-    SetMbf(raised, ActiveAt, MbfAt(base.header, ActiveAt) + 1);
-    std::memset(raised.data() + LockAt, ' ', LockSize);
+    Block raised = RaisedHeader(base.header, left.number);
     failed = WriteAt(base.messages, 0, raised.data(), MessageBlockSize);
     if (!failed.empty()) return failed;
     base.header = raised;
@@ -277,9 +310,26 @@
   }
 }
 
+// What MendKilledPost would make of the base, in memory alone: the header
+// becomes the mended one, and a record it would clear is noted as dead. The
+// files stay as they are. "" or the cause.
+std::string ForeseeMending(HeldBase& base) {
+  for (;;) {
+    KilledPost left;
+    std::string failed = FindKilledPost(base, left);
+    if (!failed.empty() || !left.found) return failed;
+    if (!left.whole) {
+      base.deadRecord = true;
+      return "";
+    }
+    base.header = RaisedHeader(base.header, left.number);
+  }
+}
+
 // Whether the base can take message number high + 1 without harm to what it
 // holds: counters in range, and the index record the new number maps to at
-// or before the end of the index and, where it exists, empty. "" when it can.
+// or before the end of the index and, where it exists, empty (or dead, in a
+// look that foresaw its clearing). "" when it can.
 std::string CheckBase(HeldBase& base) {
   int64_t high = MbfAt(base.header, HighAt), low = MbfAt(base.header, LowAt);
   int64_t active = MbfAt(base.header, ActiveAt);
@@ -299,7 +349,7 @@
         ReadAt(base.index, base.indexOffset, base.slot.data(), static_cast<int>(base.slot.size()));
     if (!failed.empty()) return failed;
   }
-  if (base.slot.find_first_not_of('\0') != std::string::npos)
+  if (!base.deadRecord && base.slot.find_first_not_of('\0') != std::string::npos)
     return "index record for message " + LongToStr(base.number) + " in use";
   return "";
 }
@@ -333,10 +383,7 @@
   std::string blocks = WriteMessage(message, base.number);
   uint8_t record[IndexRecordSize];
   LongToMbf(static_cast<int32_t>(headerBlock), record);
-  Block raised = base.header;
-  SetMbf(raised, HighAt, base.number);
-  SetMbf(raised, ActiveAt, MbfAt(base.header, ActiveAt) + 1);
-  if (base.staleMark) std::memset(raised.data() + LockAt, ' ', LockSize);
+  Block raised = RaisedHeader(base.header, base.number);
 
   std::string failed = WriteAt(base.messages, LockAt, LockMark, LockSize);
   if (failed.empty())
@@ -421,6 +468,9 @@
   }
   if (cause.empty() && FileSize(base.messages) < MessageBlockSize) cause = "no header block";
   if (cause.empty()) cause = ReadAt(base.messages, 0, base.header.data(), MessageBlockSize);
+  // Under a mark, what stands above the counters is settled before a post
+  // goes on: by its writer if that is alive, else by the mending.
+  if (cause.empty() && HasLockMark(base.header)) cause = ForeseeMending(base);
   if (cause.empty()) cause = CheckBase(base);
   ReleaseBase(base);
   return cause;
